The code that reads the kept server pin carries its own hex checking and lower-casing, although the node already has shared hex conversion functions. Use the shared functions, so that hex rules live in one place. Accepted pins, their stored form and the error for a damaged pin must stay the same.

After stripping the line end, `serverPinFor` checks that the text has 64 characters, asks `isHex` whether they are hex digits, and calls `lower` to fold upper-case digits. Both helpers are private to this file and spell out the digit ranges by hand. `identity.h` already declares `fromHex`, which takes lower- or upper-case hex and fails on an odd length or any other character, and `toHex`, which turns bytes into hex. The two local helpers therefore repeat rules that the program already has. `isHex` also accepts an empty string, so its caller has to remember a separate length check.

I decode the text with `fromHex`, require 32 bytes, and write the fingerprint back with `toHex`. I could keep `isHex` and replace only `lower`, but decoding validates the digits anyway, so the separate check would be redundant. The length constant now counts bytes, because the decoded value is what gets measured. The length test is still needed, since `fromHex` by itself does not ask for the size of a SHA-256 digest.

A file with 64 times `A` passes today and gives 64 times `a`. With the new lines it decodes to 32 bytes of value 0xAA, and `toHex` gives the same 64 times `a`. A text of 62 hex digits fails the length check today; it will decode to 31 bytes and be refused with the same message. An empty text is refused both ways, as is a text of 64 characters with a `g` in it. I do not pass on the error from `fromHex`, because the present message already names the file and what is wrong with it.

The exact string comparison in `verifyPin` depends on `toHex` writing lower case. The fingerprint of the presented certificate is probably made by the same function, which would keep both sides in one form. A test should pin down the upper-case file, a 62-digit text, a 63-digit text, an empty file and a non-hex character, including the message of each refusal.

@@ -23,24 +23,7 @@
 
 namespace {
 
-constexpr std::size_t kFingerprintHex = 64;
-
-// True for an empty string too, so the length needs its own check.
-bool isHex(std::string_view s) {
-  for (char c : s) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!ok) return false;
-  }
-  return true;
-}
-
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
+constexpr std::size_t kFingerprintBytes = 32;
 
 // The pin of a context, and the fingerprint a session was shown instead.
 int pinIndex() {
@@ -114,11 +97,12 @@
   if (!text) return fail("server pin " + pin.file + ": " + text.error().message);
   std::string_view t(*text);
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
-  if (t.size() != kFingerprintHex || !isHex(t)) {
+  auto digest = fromHex(t);
+  if (!digest || digest->size() != kFingerprintBytes) {
     return fail("server pin " + pin.file + ": not a SHA-256 fingerprint in hex");
   }
-  // verifyPin compares the strings exactly, so upper-case digits from the file are folded here.
-  pin.fingerprint = lower(t);
+  // verifyPin compares the strings exactly; toHex folds upper-case digits from the file.
+  pin.fingerprint = toHex(*digest);
   return pin;
 }
 
